The password dialog loses track of the user's typing when something interrupts it. If another screen opens above it and closes again, the half-typed password is gone and has to be typed from the start. Ticking "Guardar contraseña" or asking for "Ayuda" also leaves the focus outside the input, so further typing and Enter no longer reach it, while "Ocultar contraseña" already hands the focus back.

The user should be able to carry on with the password after any of these interruptions. Each new request for a password must still start with an empty input, and "Salir" must still return an empty one.

The lost text comes from `FormActivate`. After the `beginActivation` check it centres the dialog, calls `Edit1->clear()`, sets the echo mode from `CheckBox1` and focuses the input. That order suits a dialog that has just opened, but activation means more than opening in this program. The modal stack runs the same handler again whenever a screen above closes and the dialog regains the focus. The handler makes no difference between the two cases, so a return is treated as a fresh start.

The likeliest screen to appear above this dialog is the break reminder, since it is driven by a timer and does not wait for the user to finish typing. I infer that from the break state the program keeps, and the exact path still has to be checked. The fix does not depend on it, because any screen run through `runModal` above the dialog ends in the same activation.

Take a user who has typed "abc" of "abcdef" when such a screen opens. On its closing, `FormActivate` runs, the input becomes empty, and typing "def" followed by Enter submits "def". With the new lines the activation leaves the text alone, so the input still holds "abc", and typing "def" at the end gives "abcdef". With the characters hidden, the loss is also easy to overlook, because the user sees only a row of asterisks that is shorter than expected.

Clearing belongs to the start of a request, and `ask` is where a request starts. It runs the dialog modally and returns `Edit1->text()`, and the data module's password callback goes through it. Calling `Edit1->clear()` just before `program_.runModal(*this)` therefore empties the input once per request. The dialog object is created once and reused, so this call is needed: without it, a second request would open with the text accepted in the first one. If the first request returned "abc", the second still opens empty, as it does today.

I considered telling the opening activation apart from a later one inside `FormActivate`. `beginActivation` only says whether the activation is to be skipped, so it cannot answer that, and the dialog would need a flag of its own that has to be reset on every way out. Overriding `FormShow`, which the stack runs on opening, would also be a natural home, but it needs a new declaration in the class. Clearing in `ask` needs neither, and it reads in the order in which things happen.

The second half of the problem is the focus. `CheckBox1Click` sets the echo mode and then calls `Edit1->setFocus()`, so after toggling "Ocultar contraseña" the user can simply type on. `CheckBox2` has no click handler among the connections, so the focus stays on the box that was clicked. If the user types "abc", ticks "Guardar contraseña" and types "def", the input still holds "abc". Enter probably does nothing at that point either, because the kit's buttons do not become the default button by taking the focus. `Button3Click` has the same gap: it only calls `showHelp(52)`, so on coming back from the help window the focus is still on the button.

Once the clearing is out of `FormActivate`, its remaining work on the input is exactly what `CheckBox1Click` does: set the echo mode, then take the focus. I put those two steps in a small file-local helper, `resumeInput`, and use it for the activation, both boxes and the help button. For `CheckBox2` and the help button the echo step changes nothing, since the mode already follows `CheckBox1`. One shared step seems better to me than a second, focus-only variant. `CheckBox2` gets a lambda through the existing `onClick` overload for callables, so it still runs inside the guard and the class needs no new member.

The way the focus is given matters. `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and the next key would then replace the password, which is the same loss in another form. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which neither selects the text nor moves the cursor. In `Button3Click` I call the helper before `showHelp`, so that the dialog has settled its own focus by the time the help window appears and does not compete with it.

Some behaviour stays on purpose. Centring remains in `FormActivate`, because it does not touch what the user typed. An activation that `beginActivation` skips still returns early, and it never cleared the text. `Button2Click` keeps its own `clear`, which is what makes `ask` return an empty text after leaving. The opening comment of the file says that each activation clears the input, which becomes false, so it has to describe the new split.

A test should type part of a password, run another screen above the dialog, close it and check that the text is unchanged and the input has the focus. It should also call `ask` twice, accepting a text the first time, and check that the second run opens empty. For the focus, clicking `CheckBox2` and `Button3` with text in the input should leave `Edit1` as the dialog's focus widget, with the same text, nothing selected and the echo mode matching `CheckBox1`.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the study-file password dialog. `ask` shows it modally and returns the input's
- * text, while accepting and leaving record in the shared run state whether a password was accepted
- * and whether it should be remembered. Each activation re-centres the dialog, clears the input and
- * sets its echo from the hide box, and that box's click handler does the same. Esc, the window
+ * Builds and runs the study-file password dialog. `ask` empties the input, shows the dialog
+ * modally and returns the input's text, while accepting and leaving record in the shared run state
+ * whether a password was accepted and whether it should be remembered. Each activation re-centres
+ * the dialog, sets the input's echo from the hide box and gives the input the focus. It keeps the
+ * text, because an activation also runs when a screen above the dialog closes, perhaps in the
+ * middle of typing. Both boxes and "Ayuda" hand the focus back to the input too. Esc, the window
  * close and "Salir" all go one way, which clears the input, so `ask` returns empty after them.
  */
 #include "app/ui/passw_fe.h"
@@ -15,6 +17,19 @@
 #include <QScreen>
 
 using namespace kit;
+
+namespace {
+
+// Lets the user go on typing in `input` after anything else had the focus: the echo follows
+// `hideBox` and the input takes the focus. The text, the cursor and the selection stay as they
+// are, since a focus given without a reason does not select the text as Tab does.
+void resumeInput(QLineEdit& input, const QCheckBox& hideBox) {
+    // Checked hides the characters; unchecked shows them as typed.
+    input.setEchoMode(hideBox.isChecked() ? QLineEdit::Password : QLineEdit::Normal);
+    input.setFocus();
+}
+
+} // namespace
 
 TPassw_FE_::TPassw_FE_(Program& program)
     : ProgramDialog(program, "TPassw_FE_", QStringLiteral("  Contraseña del Fichero de Estudio"),
@@ -39,6 +54,8 @@
     Button3 = button(this, "Button3", QStringLiteral("&Ayuda"), QRect(290, 124, 120, 32));
 
     onClick(CheckBox1, &TPassw_FE_::CheckBox1Click);
+    // The remember box is read when the password is accepted; its click only returns the focus.
+    onClick(CheckBox2, [this] { resumeInput(*Edit1, *CheckBox1); });
     onClick(BitBtn1, &TPassw_FE_::BitBtn1Click);
     onClick(Button2, &TPassw_FE_::Button2Click);
     onClick(Button3, &TPassw_FE_::Button3Click);
@@ -48,6 +65,9 @@
 }
 
 QString TPassw_FE_::ask() {
+    // The dialog is reused, so the text of the last request is dropped here, once per request.
+    // The activation handler is no place for it: it runs again in the middle of a request.
+    Edit1->clear();
     program_.runModal(*this);
     return Edit1->text();
 }
@@ -56,15 +76,12 @@
     if (!beginActivation())
         return;
     centreOnDesktop(*this, size());
-    Edit1->clear();
-    // Checked hides the characters; unchecked shows them as typed.
-    Edit1->setEchoMode(CheckBox1->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
-    Edit1->setFocus();
+    // What was typed before a screen opened above the dialog is still there to be completed.
+    resumeInput(*Edit1, *CheckBox1);
 }
 
 void TPassw_FE_::CheckBox1Click() {
-    Edit1->setEchoMode(CheckBox1->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
-    Edit1->setFocus();
+    resumeInput(*Edit1, *CheckBox1);
 }
 
 void TPassw_FE_::BitBtn1Click() {
@@ -88,6 +105,9 @@
 }
 
 void TPassw_FE_::Button3Click() {
+    // Before the help window appears, so that the dialog does not compete with it for the focus;
+    // coming back from the help, the user is in the input again.
+    resumeInput(*Edit1, *CheckBox1);
     program_.showHelp(52);
 }
 
